When snaprun is refused because the shadow copy in use could not be verified, its last line advises running it in the logon session of the process that made the copy, but does not say which process or session that is. Please have the line identify that process as far as the status snapshot knows it: its process ID, whether it has ended, its logon session and its program. When snaprun's own check of the owner's device path could not be completed, the line should also give the error that stopped it. The existing wording and exit code should stay.

The line for VSSSHARE_CAUSE_COPY_UNVERIFIED ends in advice that the reader cannot easily follow. It says to try again once the shadow copy in use has ended, or to run snaprun in the logon session of the process that made it. Both options depend on knowing that process, and the line identifies neither the process nor its session. The user has to run snaprun --status separately, and by then the state may have changed.

The information is already in hand at that point. When the status could be read, the case calls Owner(status) and passes the resulting Holder to AddOwnersPath. A Holder carries ProcessId, State, NamespaceLow, NamespaceHigh and Program, and status_snapshot.h declares AddLogonSession to print the session as a 16-digit number. So I need no new look-up, only a helper that words these fields and a local variable that holds the owner for both uses.

AddOwnersPath drops a related detail. Its default branch says that the path could not be checked as a live shadow copy of the drive, and stops there. The Holder has CheckError for exactly the kCheckUnchecked outcome, and an access error calls for a different reaction than a device error. I add it only for that outcome and only when it is nonzero, because the field has no stated meaning for the other values that reach the default branch. Those keep their present wording.

I append the owner in parentheses after "the process that made it" instead of putting it earlier in the line. That keeps the remedy text contiguous, and the parenthesis sits beside the words it explains. The library's cause also stays in its own parentheses before the remedy, so the error of snaprun's own check has to be introduced by words. The phrase "because the look failed with" separates it from the library's cause that follows.

Some fields need care. Both namespace halves are zero when the session could not be told, so the session is left out then. The value 0x3E7 is LocalSystem's session, and I say so, because few readers recognise the number. For an ended owner I state that it has ended and omit the program: its process ID may have been reused, so a program looked up through that ID could belong to another process. The program can be as long as 1023 characters and a Line holds fewer than 2048, so I put the program last, where truncation costs least. It goes through AddShown, like the device path, so that control characters probably cannot break the line.

Take a refused start of C: whose owner is process 4120 in session 0x1A2B3, with Check equal to kCheckUnchecked and CheckError equal to 5. The present line says the path "could not be checked as a live shadow copy of C:", gives the library's cause and ends with "the process that made it". The new line continues after "C:" with " because the look failed with " and the wording for error 5, and it ends with " (process 4120, logon session 0x000000000001A2B3, " followed by the program and a closing parenthesis.

If process 4120 has ended, its namespace is unknown and Check is kCheckGone, the path part of the line stays as it is. The end becomes "the process that made it (process 4120, which has ended)". This tells the reader that there is no running process left to look for. If the status cannot be read, or no entry claims the copy, owner is NULL and the line ends as it does today.

A test should pin down those three cases, and also an owner in session 0x3E7 and an owner whose Program is empty, where no stray comma may appear. It should check that CheckError is absent when Check is kCheckNotCopyPath, kCheckGone or kCheckOtherVolume. The comment at the top of the file lists what snaprun reads for itself after the refusal, so it has to mention the process that made the copy. The comment on AddOwnersPath should mention the added error.

@@ -1,8 +1,9 @@
 // The last line of a start the library refused over "0:".
 //
-// The library says why in its cause; what "0:" names, and which device path
-// the owner gave, snaprun reads for itself afterwards (the status's own
-// snapshot), so the line names them as they stand when it is printed. They
+// The library says why in its cause; what "0:" names, which process made the
+// copy in use and which device path it gave, snaprun reads for itself
+// afterwards (the status's own snapshot), so the line names them as they
+// stand when it is printed. They
 // may have changed since the refusal: the line says what it finds, and the
 // cause stays the library's.
 #include "device_refusal.h"
@@ -47,7 +48,25 @@
   return NULL;
 }
 
-// "the device path X of its owner is not ..." as snaprun's own check finds it.
+// "process 1234, logon session 0x000000000001A2B3, <program>": who made the
+// copy in use, as far as the snapshot knows it.
+Line &AddOwner(Line &line, const Holder &owner) {
+  line.Add(L"process ").AddUnsigned(owner.ProcessId);
+  if (owner.State == kEnded) line.Add(L", which has ended");
+  // Both halves are 0 when the session could not be told.
+  if (owner.NamespaceLow != 0 || owner.NamespaceHigh != 0) {
+    AddLogonSession(line.Add(L", logon session "), owner);
+    if (owner.NamespaceHigh == 0 && owner.NamespaceLow == holder_layout::kSystemNamespace)
+      line.Add(L" of LocalSystem");
+  }
+  // Last, as the longest part: what does not fit is cut from it. An ended
+  // process's ID may be another program's by now.
+  if (owner.State != kEnded && owner.Program[0] != 0) AddShown(line.Add(L", "), owner.Program);
+  return line;
+}
+
+// "the device path X of its owner is not ..." as snaprun's own check finds it,
+// with the error of a check that could not be completed.
 Line &AddOwnersPath(Line &line, const Holder *owner, char letter) {
   if (owner == NULL || !owner->DeviceReadable || owner->Device[0] == 0)
     return line.Add(L"the device path its owner gave could not be verified as a live shadow copy of ")
@@ -61,7 +80,11 @@
     case kCheckOtherVolume:
       return line.Add(L", is not a shadow copy of ").AddDrive(letter);
     default:
-      return line.Add(L", could not be checked as a live shadow copy of ").AddDrive(letter);
+      line.Add(L", could not be checked as a live shadow copy of ").AddDrive(letter);
+      // snaprun's own error; the library's cause follows in brackets.
+      if (owner->Check == kCheckUnchecked && owner->CheckError != 0)
+        line.Add(L" because the look failed with ").AddCause(owner->CheckError);
+      return line;
   }
 }
 
@@ -97,13 +120,17 @@
         line.Add(L"; end the program that defined 0:, or have an administrator remove that definition (a restart "
                  L"removes it too), and try again");
       break;
-    case VSSSHARE_CAUSE_COPY_UNVERIFIED:
+    case VSSSHARE_CAUSE_COPY_UNVERIFIED: {
+      const Holder *owner = read ? Owner(status) : NULL;
       line.Add(L"could not verify the shadow copy of ").AddDrive(letter).Add(L" in use before defining 0: for it: ");
-      AddOwnersPath(line, read ? Owner(status) : NULL, letter);
+      AddOwnersPath(line, owner, letter);
       line.Add(L" (").AddCause(cause).Add(L')');
       line.Add(L"; try again once the shadow copy in use has ended, or run snaprun in the logon session of the "
                L"process that made it");
+      // Which process and session that is, when an entry tells.
+      if (owner != NULL) AddOwner(line.Add(L" ("), *owner).Add(L')');
       break;
+    }
     default: {
       line.Add(L"the device name 0: is in use or could not be defined (").AddCause(cause).Add(L')');
       const wchar_t *remedy = RemedyFor(cause);
